The tests of the environment guard leave part of its contract unchecked. clearenv is among the changes the guard watches, yet no test makes it. Nothing checks that a refused change names the threads in its way, or that each change allowed to pass really happens. A test that skips midway also leaves its probe variable set for the next one. Cover clearenv like the other changes, check the value after each allowed change, and check the thread names with several threads alive. Each test must leave the environment as it found it, however it ends.

The guard promises more than these tests ask of it. Its header lists setenv, unsetenv, putenv and clearenv as the changes it watches, and says that a refused change fails the running test and names the threads. The table kChanges has setenv, unsetenv, putenv, qputenv and qunsetenv, but not clearenv. If clearenv slipped past the guard, every test driven by that table would still pass.

The refusal check is also narrower than the promise. EXPECT_NONFATAL_FAILURE looks for kRefusal, which is the fixed phrase about other threads that may read the environment. A failure that carried this phrase and no thread name would satisfy it. The name is what someone needs in order to find the thread that was left running, so it deserves a check of its own.

The allowed side has a similar hole. The loop calls change.make() and nothing in the loop reads the variable back. Suppose the guard's setenv returned without setting anything when the caller is alone. Under the present lines the setenv entry reports no failure and passes. Looking only after the whole table would not help, because its last entry, qunsetenv, removes the variable anyway.

I therefore give each Change the value that the variable should have afterwards, in a field called leaves. In table order the values are "set", nullptr, "put", nullptr, "qt" and nullptr. After change.make() the test compares std::getenv(kName) with change.leaves through EXPECT_STREQ, which accepts a null pointer on either side. With the swallowed setenv from above, getenv gives nullptr where "set" is expected, and the failure appears under the setenv trace.

The position of clearenv in the table matters. At the end it would follow qunsetenv, the variable would already be gone, and the expected nullptr would prove nothing. I put it straight after putenv, so it has to remove the value "put". The qputenv entry then starts from an empty environment, which is a fair case for it as well.

Clearing the environment inside the test process has a cost that the other changes do not have. The test main sets QUILLON_SYSROOT and the person's base folders once, before any thread starts, and the other tests of the executable depend on them. A test that clears them and stops there would break whatever runs next. I also cannot assume that a refused clearenv leaves the variables alone: the guard reports the failure, but whether it still carries out the change has to be checked in its source. So the environment must be put back in both cases.

There is already a smaller leak of this kind. The test about the joined thread sets kName to "after" in each round and unsets it after the loop, but GTEST_SKIP returns from the middle of the loop. If round 0 succeeds and the mount fails in round 1, the test skips with the variable still set to "after". The forked-child test ends by expecting std::getenv(kName) to be nullptr in the parent, so it would then fail for a reason that has nothing to do with forking.

Both needs point to a fixture. EnvironmentGuardTest becomes a class whose SetUp copies the entries of environ and whose TearDown clears the environment and sets each copied entry again. TearDown runs after a skip and after a failed assertion too, which a closing unsetenv in the test body cannot offer. With the example above, "after" is gone once the skipped test has ended. The two closing unsetenv calls are then superfluous. The suite keeps its name, so filters that select these tests still work.

I considered running clearenv in a forked child, which would need no restoring. For the refused case, however, the child would have to start a thread, catch the failure itself and pass the verdict back through its exit status. That is more machinery than the fixture, it treats clearenv differently from the rest of the table, and it does nothing about the skip.

Restoring goes through the guarded functions, so it must happen while the test's thread is alone or only beside an exempt one. This holds because the WaitingThread objects are locals of the test bodies or of the helper functions, and they are joined before TearDown starts. The header also says that threads just joined get a bounded wait. If a thread did outlive its test, the restoring would fail that same test, which is the right place to report it.

A few details of the copy need care. The environ pointer may be null after a clear, so the loop in SetUp tests it before it reads an entry. An entry without a name or without an equals sign cannot be passed to setenv, so TearDown passes over it. Where a name occurs twice, setenv with an overwrite argument of 0 keeps the first value, which is the one getenv normally finds. If setenv fails, the message gives only the variable's name, since a value may be private.

For the thread names I start three threads: one called "env-reader", one that carries kEnvironmentFreeThreadName, and one called "other-reader". A setenv beside them must produce a failure containing each reader's name, and I check the two names one after the other. One kind of change is enough here, because the table test already shows that each kind is refused. I do not assert that the exempt name is absent from the message, since the text might mention that name as advice, and the header does not rule this out.

There is one trap in that test. Google Test appends the active SCOPED_TRACE texts to a failure's message before EXPECT_NONFATAL_FAILURE searches it. A trace holding the thread's name would make the check pass whatever the guard wrote. The loop over the names therefore has no trace, and a comment says why.

Leaving out the exempt thread can be checked exactly on threadsThatMayReadTheEnvironment(). With the same three threads alive it should return "env-reader" and "other-reader" and nothing else. The header promises no order, so I sort the names before comparing them. The existing test with a single reader stays, because it pins down the simplest case. Together these tests hold the guard to what its header says about refusing, naming and allowing, and none of the present checks is loosened.

@@ -1,10 +1,14 @@
 // A change of the environment while another thread may read it fails the test
-// that makes it; alone, or beside a thread that never reads it, it is allowed.
+// that makes it, naming the threads; alone, or beside a thread that never reads
+// it, it is allowed and takes effect.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -23,6 +27,8 @@
 
 constexpr const char *kName = "QUILLON_GUARD_PROBE";
 constexpr const char *kRefusal = "while other threads may read the environment";
+constexpr const char *kReaderName = "env-reader";
+constexpr const char *kOtherReaderName = "other-reader";
 
 // A second thread, named as given, that waits until the object ends.
 class WaitingThread {
@@ -53,33 +59,80 @@
 struct Change {
     const char *name;
     void (*make)();
+    const char *leaves; // the value of kName afterwards (null: it is not set)
 };
 
 char g_assignment[] = "QUILLON_GUARD_PROBE=put";
 
+// In this order each change that removes the variable finds it set.
 const Change kChanges[] = {
-    {"setenv", [] { ::setenv(kName, "set", 1); }}, {"unsetenv", [] { ::unsetenv(kName); }},
-    {"putenv", [] { ::putenv(g_assignment); }},    {"qputenv", [] { qputenv(kName, QByteArray("qt")); }},
-    {"qunsetenv", [] { qunsetenv(kName); }},
+    {"setenv", [] { ::setenv(kName, "set", 1); }, "set"},
+    {"unsetenv", [] { ::unsetenv(kName); }, nullptr},
+    {"putenv", [] { ::putenv(g_assignment); }, "put"},
+    {"clearenv", [] { ::clearenv(); }, nullptr},
+    {"qputenv", [] { qputenv(kName, QByteArray("qt")); }, "qt"},
+    {"qunsetenv", [] { qunsetenv(kName); }, nullptr},
 };
 
 const Change *g_change = nullptr;
 
 void makeChangeBesideReader() {
-    WaitingThread reader("env-reader");
+    WaitingThread reader(kReaderName);
     g_change->make();
 }
 
-TEST(EnvironmentGuardTest, AChangeWhileAnotherThreadMayReadFailsTheTest) {
+// Two threads that may read the environment, and one that never does.
+void makeChangeBesideSeveral() {
+    WaitingThread reader(kReaderName);
+    WaitingThread exempt(kEnvironmentFreeThreadName);
+    WaitingThread other(kOtherReaderName);
+    g_change->make();
+}
+
+// Leaves the environment as the test found it, however the test ends: the test
+// main set what the other tests need once, and clearenv takes all of it.
+class EnvironmentGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (char **entry = ::environ; entry && *entry; ++entry) {
+            before_.emplace_back(*entry);
+        }
+    }
+
+    void TearDown() override {
+        ::clearenv();
+        for (const std::string &entry : before_) {
+            const std::string::size_type equals = entry.find('=');
+            if (equals == 0 || equals == std::string::npos) {
+                continue;
+            }
+            const std::string name = entry.substr(0, equals);
+            EXPECT_EQ(::setenv(name.c_str(), entry.c_str() + equals + 1, 0), 0) << name;
+        }
+    }
+
+private:
+    std::vector<std::string> before_;
+};
+
+TEST_F(EnvironmentGuardTest, AChangeWhileAnotherThreadMayReadFailsTheTest) {
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
         g_change = &change;
         EXPECT_NONFATAL_FAILURE(makeChangeBesideReader(), kRefusal);
     }
-    ::unsetenv(kName);
 }
 
-TEST(EnvironmentGuardTest, AChangeAloneOrBesideAThreadThatReadsNoEnvironmentPasses) {
+// No SCOPED_TRACE with the name here: the trace becomes part of the failure's
+// message, and the name would be found there whatever the guard wrote.
+TEST_F(EnvironmentGuardTest, TheFailureNamesEachThreadThatMayRead) {
+    g_change = &kChanges[0];
+    for (const char *name : {kReaderName, kOtherReaderName}) {
+        EXPECT_NONFATAL_FAILURE(makeChangeBesideSeveral(), name);
+    }
+}
+
+TEST_F(EnvironmentGuardTest, AChangeAloneOrBesideAThreadThatReadsNoEnvironmentPasses) {
     for (const char *beside : {"", kEnvironmentFreeThreadName}) {
         SCOPED_TRACE(beside);
         std::unique_ptr<WaitingThread> thread;
@@ -89,6 +142,7 @@
         for (const Change &change : kChanges) {
             SCOPED_TRACE(change.name);
             change.make();
+            EXPECT_STREQ(std::getenv(kName), change.leaves);
         }
         EXPECT_TRUE(threadsThatMayReadTheEnvironment().empty());
     }
@@ -98,7 +152,7 @@
 // A thread the test has joined reads nothing more, though the kernel lists it
 // until its exit is through: a while, for one that leaves a mount namespace
 // of its own.
-TEST(EnvironmentGuardTest, AChangeRightAfterTheOnlyOtherThreadWasJoinedPasses) {
+TEST_F(EnvironmentGuardTest, AChangeRightAfterTheOnlyOtherThreadWasJoinedPasses) {
     const std::string folder = makeTempDir("joined").string();
     for (int round = 0; round < 20; ++round) {
         std::string why;
@@ -107,13 +161,12 @@
         }
         ::setenv(kName, "after", 1);
     }
-    ::unsetenv(kName);
 }
 
 // A child forked from a threaded test holds only the forking thread, and may
 // set what the program it execs will read.
-TEST(EnvironmentGuardTest, AForkedChildChangesItsOwnEnvironmentAlone) {
-    WaitingThread reader("env-reader");
+TEST_F(EnvironmentGuardTest, AForkedChildChangesItsOwnEnvironmentAlone) {
+    WaitingThread reader(kReaderName);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -127,9 +180,18 @@
     EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
-TEST(EnvironmentGuardTest, TheOtherThreadsAreNamed) {
-    WaitingThread reader("env-reader");
-    EXPECT_EQ(threadsThatMayReadTheEnvironment(), std::vector<std::string>{"env-reader"});
+TEST_F(EnvironmentGuardTest, TheOtherThreadsAreNamed) {
+    WaitingThread reader(kReaderName);
+    EXPECT_EQ(threadsThatMayReadTheEnvironment(), std::vector<std::string>{kReaderName});
+}
+
+TEST_F(EnvironmentGuardTest, AThreadThatReadsNoEnvironmentIsLeftOutOfTheNames) {
+    WaitingThread reader(kReaderName);
+    WaitingThread exempt(kEnvironmentFreeThreadName);
+    WaitingThread other(kOtherReaderName);
+    std::vector<std::string> names = threadsThatMayReadTheEnvironment();
+    std::sort(names.begin(), names.end()); // they come in no promised order
+    EXPECT_EQ(names, (std::vector<std::string>{kReaderName, kOtherReaderName}));
 }
 
 } // namespace
